The tests look at the JSON form of scan and diagnostics only for runs that go cleanly. When a file cannot be read, when a scan is interrupted, or when a model file is torn, only the text output is checked. Scripts depend on the JSON and the exit code in exactly these cases, so a mistake there would go unnoticed. Please cover the JSON for a scan with a bad file, for an interrupted scan, and for diagnostics of all programs while one model is torn. Also check that a bad file is taken once it is mended.

The JSON form matters most to a script when something has gone wrong, and that is where these tests are silent. The interrupted scan is compared as a whole `CliRun`, with exit code 1, the summary line and the message on standard error, but only in text. The bad-file test ends in the same way, on the text summary "1 program scanned, 0 unchanged, 1 failed: 0 gaps, 0 warnings." The torn-model test looks at the exit code and standard error of a plain `diagnostics` run.

The cause is the shape of the fixture. `DoJson` is `Do` with `--json`, and `Do` is meant for a command that has to succeed, so it suits neither a scan that ends with 1 nor a run whose exit code and standard error a test also wants to see. `Run` gives the exit code and both streams, but its output is a plain string. Nothing in between turns the output of an arbitrary run into a `json` value.

I therefore want a small function in this file, `Printed`, that takes a `CliRun` and parses its `out`. It leaves the exit code alone, so each test still states which code it expects. A variant of `DoJson` with an expected code would be the other obvious choice, but it belongs in the shared fixture, and it would still hide standard error, which the torn-model case needs. A free function also serves both `ScanCommand` and `DiagnosticsCommand` without a common base class between them and `CliTest`.

`Printed` parses without exceptions and checks that the result is not discarded, with the raw output as the failure message. If a command ever prints text or nothing where JSON is due, the failure then shows what was printed instead of only a parser exception. The later `at` calls on a discarded value throw, so such a test cannot pass by accident. I use `at` on the constant values for the same reason: a missing field is a clear failure and not a silent null.

For the bad file I take a workspace with `a.cbl`, which is a sound program, and `picture.cbl`, which holds eight bytes that are no text. In text, the present check pins one program scanned and one failed. In JSON, nothing is pinned for that input today. The new test expects exit code 1, `scanned` 1, `unchanged` 0, `failed` 1 and `stopped` false, with the outcome "added" for `a.cbl` and "failed" for `picture.cbl`.

I look the outcomes up by file name through `OutcomeOf` and not by position. The order of the entries is not what this test is about, and a lookup by name also reads better. It returns an empty string for a file that is not listed, so a bad file that is dropped from the JSON fails the comparison with "failed". I leave the other fields of the failed entry alone, because I would only be guessing whether its key and name are empty or absent.

The same test can cheaply cover what a user does next, which is to mend the file. When `picture.cbl` is replaced by a program named SECOND, the following scan should report `scanned` 1, `unchanged` 1 and `failed` 0. That shows two things at once: an earlier failure does not stick to the path, and the sound program beside it was kept by the scan that ended with 1. `DoJson` is right for this step, because this scan has to succeed.

For the interrupted scan, the JSON has a field, `stopped`, that exists for this very case, so it should be seen as true at least once. With `isInterrupted_` set, a second run with `--json` should again end with 1 and give `stopped` true and `scanned` 0. After the flag is cleared, the next scan gives `scanned` 1, as the present check already asks, and I add that `stopped` is false again. Running the text form first does no harm, since its own summary says that 0 programs were scanned.

The torn model differs in that the command succeeds and only warns. The JSON run should give exit code 0, name the `.FIRST.qmm` file on standard error and leave standard output as clean JSON. SECOND uses the undeclared name NOWHERE in `b.cbl`, and its model is whole, so at least one entry with the severity "gap" for `b.cbl` has to remain. I ask for at least one and not for an exact number, because the point is that SECOND is not lost along with FIRST. This has to run before the next scan, which rebuilds the torn file.

These checks rest on the JSON using the same outcome words as the text form and on its being printed for a stopped scan too. Both are probably so, given the fields it has, and they are exactly what should be pinned. No program behaviour changes, and the existing text checks stay as they are. The comment at the top of the file should say what `Printed` is for, so that the next test of an unclean run uses it instead of `DoJson`.

@@ -5,7 +5,9 @@
  * one. Scan keeps the copybook folders it was last given, and a repeat with unchanged inputs scans
  * nothing, so several tests run it again and read the scanned and unchanged counts. The
  * diagnostics fixture scans two programs that share one copybook with a reported error, and the
- * second also uses an undeclared name.
+ * second also uses an undeclared name. DoJson is for runs that succeed; where a test also looks at
+ * the exit code or standard error of a run with --json, it calls Run and reads the JSON with
+ * Printed.
  */
 #include <filesystem>
 
@@ -23,6 +25,21 @@
   return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + name +
          ".\n       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n" + data +
          "       PROCEDURE DIVISION.\n       MAIN-PART.\n" + statements + "           STOP RUN.\n";
+}
+
+// The JSON that a run printed, whatever its exit code is.
+json Printed(const CliRun& run) {
+  json printed = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(printed.is_discarded()) << run.out;
+  return printed;
+}
+
+// The outcome that the JSON of a scan gives for a file; "" when the file is not listed.
+std::string OutcomeOf(const json& scan, const std::string& file) {
+  for (const auto& program : scan.at("programs")) {
+    if (program.at("file").get<std::string>() == file) return program.at("outcome").get<std::string>();
+  }
+  return "";
 }
 
 class ScanCommand : public CliTest {
@@ -80,6 +97,27 @@
             "FIRST    a.cbl        7      added    0     0\n"
             "         picture.cbl         failed\n"
             "1 program scanned, 0 unchanged, 1 failed: 0 gaps, 0 warnings.\n");
+}
+
+TEST_F(ScanCommand, ABadFileIsToldInJsonAndTakenOnceItIsMended) {
+  folder_.Write("a.cbl", Program("FIRST"));
+  folder_.Write("picture.cbl", std::string("\x89PNG\0\0\0\x0D", 8));
+  const auto run = Run({"scan", "--json"});
+  EXPECT_EQ(run.code, 1);
+  const json scan = Printed(run);
+  EXPECT_EQ(OutcomeOf(scan, "a.cbl"), "added");
+  EXPECT_EQ(OutcomeOf(scan, "picture.cbl"), "failed");
+  EXPECT_EQ(scan.at("scanned"), 1);
+  EXPECT_EQ(scan.at("unchanged"), 0);
+  EXPECT_EQ(scan.at("failed"), 1);
+  EXPECT_EQ(scan.at("stopped"), false);
+  // Once the file holds a program the next scan takes it and succeeds. FIRST was kept by the scan
+  // that ended with 1, so it is unchanged.
+  folder_.Write("picture.cbl", Program("SECOND"));
+  const json mended = DoJson({"scan"});
+  EXPECT_EQ(mended.at("scanned"), 1);
+  EXPECT_EQ(mended.at("unchanged"), 1);
+  EXPECT_EQ(mended.at("failed"), 0);
 }
 
 TEST_F(ScanCommand, RemembersTheFoldersOfCopybooks) {
@@ -178,8 +216,16 @@
   // exit code is 1; the next scan picks the program up.
   EXPECT_EQ(Run({"scan"}), (CliRun{1, "0 programs scanned, 0 unchanged: 0 gaps, 0 warnings.\n",
                                    "qmrules: The scan was stopped; run it again to go on.\n"}));
+  // The JSON form ends with the same exit code and says in a field of its own that it was stopped.
+  const auto run = Run({"scan", "--json"});
+  EXPECT_EQ(run.code, 1);
+  const json stopped = Printed(run);
+  EXPECT_EQ(stopped.at("stopped"), true);
+  EXPECT_EQ(stopped.at("scanned"), 0);
   isInterrupted_ = false;
-  EXPECT_EQ(DoJson({"scan"})["scanned"], 1);
+  const json next = DoJson({"scan"});
+  EXPECT_EQ(next.at("stopped"), false);
+  EXPECT_EQ(next.at("scanned"), 1);
 }
 
 class DiagnosticsCommand : public CliTest {
@@ -258,6 +304,16 @@
   // scan rebuilds it, and the warning is gone.
   EXPECT_EQ(all.code, 0);
   EXPECT_NE(all.err.find(".FIRST.qmm"), std::string::npos) << all.err;
+  // With --json the warning stays out of standard output, and the gap of SECOND, whose model is
+  // whole, is still told.
+  const auto inJson = Run({"diagnostics", "--json"});
+  EXPECT_EQ(inJson.code, 0);
+  EXPECT_NE(inJson.err.find(".FIRST.qmm"), std::string::npos) << inJson.err;
+  std::size_t gapsOfSecond = 0;
+  for (const auto& diagnostic : Printed(inJson)) {
+    if (diagnostic.at("file") == "b.cbl" && diagnostic.at("severity") == "gap") ++gapsOfSecond;
+  }
+  EXPECT_GE(gapsOfSecond, 1U) << inJson.out;
   EXPECT_EQ(DoJson({"scan"})["scanned"], 1);
   EXPECT_EQ(Run({"diagnostics"}).err, "");
 }
